A running GNOME capture is tied to the PipeWire stream its display had at the start. If that stream fails or is destroyed and the directory already has another one for the same display ID, the capture still stops with an error, although the display can be captured. It should carry on from the new stream, with the same outputs and output size and no stop notice. If there is no other stream when the loss is noticed, it should end with the same error as today. Where several captures were started on one display, only the last started may move over.

The directory is asked for the display's stream in `startCapture`, and the answer is kept in `m_source`. After that the capture follows one particular `PipeWireStream` object, not the display ID. Two places react when that object is lost. The `failed` handler posts a task that calls `target.stop(why)` without any condition, and `idleTick` calls `stop` with "Display %1 is gone" as soon as `m_source.expired()` is true. Neither place looks up the display ID again.

That is too strict, because `streamOf` takes an ID and returns whichever stream carries that display now. If the backend sets up a new stream under the same ID, for example after the old producer went away, the message "is gone" is wrong: the display is there and only its stream is a different object. I infer that such replacements can happen from the shape of the interface, and which backend paths cause them still has to be checked. The capture should handle them in either case.

Take display 7, started on stream A. A is destroyed and the directory now returns stream B for 7. Under the present lines the next `idleTick` finds `m_source` expired, the delegate hears "Display 7 is gone", and the outputs get nothing more. Under the new lines the same tick asks the directory, gets B, attaches a new sink to B and goes on to its usual idle check. The delegate hears nothing.

Now suppose that A reports a failure while the object is still alive. Today the posted task stops the run with A's reason. With the change, the task first looks up display 7. If the directory returns B, the capture detaches from A and attaches to B. If it still returns A, or nothing, `follow` returns false and `stop(why)` runs with the same text as before. Comparing the two pointers matters here, because without it a failed stream would be attached again and would report its failure again, without end.

The smallest change would be to attach the existing `m_sink` to the new stream. I prefer a new sink and a new value of `run`. The posts from PipeWire's thread carry the run they belong to and are dropped when it no longer matches. Increasing `run` therefore discards whatever the old stream left in the queue, including a failure notice that arrives after `idleTick` has already moved the capture. With the old run kept, that late notice would reach the failure handling again and could stop a healthy capture.

A new sink also starts clean. The old one holds a kept picture and pacing state that belong to the old stream, and the replacement may have another size. `PipeWireStream::setSink` promises that a new sink first gets the latest picture again, so nothing is lost if B already has one. If B has no picture yet, the idle notices continue until it does, because neither the timer nor `deliveredSinceTick` is touched by the move.

Making a sink, giving it `m_outputSize`, storing it in the outlet and attaching it is exactly what `startCapture` does already. I move those steps into `feedFrom`, so that starting and moving over cannot drift apart. In `startCapture` the completion must still be posted before the attach, since attaching may queue a first picture at once. So `later` stays ahead of the call to `feedFrom`.

I can only work in this source file, so new private member functions of the class are not available to me. `Outlet` is a nested struct defined here, and nested types may use the private members of the enclosing class. `feedFrom` and `follow` can therefore live there and take the `GnomeCaptureStream` by reference. The outlet also owns `run` and `sink`, which both functions have to update.

The less obvious risk is two captures on the same display. `SinkClaims` lets a stream feed one sink at a time, and a newer capture takes the stream over from an older one that may not have stopped yet. If both followed the display to B, the one that noticed the loss later would win, and that could well be the older one. The newer capture would then send idle notices and no pictures, which is worse than a clean stop.

`SinkClaims` offers no public way to ask who holds a stream, so I keep a small record of the capture last started on each display. `startCapture` enters its outlet there, `detach` takes it out, and `follow` refuses unless the outlet is the recorded one. The record only compares addresses and never dereferences them, and everything that touches it runs on the main thread. If the newest capture has already stopped, an older one still does not move over; it ends with an error as it does today, which is the cautious choice.

The failure handler now needs the stream itself, so it captures `this`. The handler runs on PipeWire's thread, but there it only copies the pointer into the posted task. The task is queued to `context`, which is a member of the stream, and Qt drops queued calls when their receiver is destroyed. When the task runs on the main thread, the stream is therefore still alive. After `stop` the task touches nothing more, which matters because the delegate may release the stream in that call.

I considered waiting for a replacement instead of checking once, for instance by letting a few ticks pass before giving up. That would delay the error for a display that has really gone, and it would change what the delegate gets today in the ordinary case. I also considered asking the directory on every tick, even while the source is alive. I leave that out, since a live stream that has reported no failure gives no reason to leave it.

The limit that follows is that the directory must already return the new stream at the moment the loss is noticed. If the failure notice is handled while the directory still returns the failed stream, the capture stops as before and the caller has to start again. The comment on `run` also has to change, because the value now changes when the source does as well as at each start and stop.

A test should start a capture, replace the stream under the same ID, advance the scheduler by `idleInterval`, and check that the delegate stays silent and a picture from the new stream arrives at the chosen output size. A second should report a failure with a replacement available, and a third with the failed stream still returned, expecting the original reason once. A fourth should run two captures on one display, replace the stream, and check that the one started last gets the pictures whichever of the two ticks first, while the other stops with an error.

@@ -20,6 +20,38 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+/// The capture started last on each display. A stream feeds one sink at a time, so when a display
+/// gets a new stream only that capture may go over to it; an older one would take the pictures
+/// away from it. Captures are told apart by address alone. Used on the main thread only.
+class NewestCaptures {
+public:
+    void started(std::uint32_t displayID, const void* capture)
+    {
+        std::erase_if(m_newest, [displayID](const Entry& entry) { return entry.first == displayID; });
+        m_newest.emplace_back(displayID, capture);
+    }
+
+    void stopped(std::uint32_t displayID, const void* capture)
+    {
+        std::erase(m_newest, Entry(displayID, capture));
+    }
+
+    bool isNewest(std::uint32_t displayID, const void* capture) const
+    {
+        return std::find(m_newest.begin(), m_newest.end(), Entry(displayID, capture)) != m_newest.end();
+    }
+
+private:
+    using Entry = std::pair<std::uint32_t, const void*>;
+    std::vector<Entry> m_newest;
+};
+
+NewestCaptures& newestCaptures()
+{
+    static NewestCaptures captures;
+    return captures;
 }
 
 Scheduler::Clock::duration durationOf(const FrameInterval& interval)
@@ -39,7 +71,7 @@
     std::shared_ptr<Scheduler> scheduler;
     std::vector<std::weak_ptr<CaptureStreamOutput>> outputs;
     std::weak_ptr<ScaledFrameSink> sink;
-    std::uint64_t run = 0; ///< changes with each start and stop
+    std::uint64_t run = 0; ///< changes with each start, stop and change of source
     bool stopped = false;  ///< the run ended by itself
     bool deliveredSinceTick = false;
 
@@ -67,6 +99,36 @@
             target->streamDidStopWithError(CaptureError{why});
     }
 
+    /// Feeds \a stream from \a source from now on, through a new sink and as a run of its own, so
+    /// that nothing an earlier source has left in the queue is handed on.
+    void feedFrom(GnomeCaptureStream& stream, const std::shared_ptr<PipeWireStream>& source)
+    {
+        ++run;
+        stream.m_sink = stream.makeSink();
+        stream.m_sink->setOutputSize(stream.m_outputSize);
+        sink = stream.m_sink;
+        stream.m_source = source;
+        stream.m_claims->attach(*source, stream.m_sink);
+    }
+
+    /// Goes over to the stream that carries the display now, after the one in use was lost; false
+    /// when there is no other one, or when a newer capture has the display.
+    bool follow(GnomeCaptureStream& stream)
+    {
+        if (!newestCaptures().isNewest(stream.m_displayID, this))
+            return false;
+        const std::shared_ptr<PipeWireStream> lost = stream.m_source.lock();
+        const std::shared_ptr<PipeWireStream> replacement =
+            stream.m_directory->streamOf(stream.m_displayID).lock();
+        if (!replacement || replacement == lost)
+            return false;
+        // A stream that failed may live on for a while.
+        if (lost)
+            stream.m_claims->detach(*lost, stream.m_sink);
+        feedFrom(stream, replacement);
+        return true;
+    }
+
     void retryAt(Scheduler::Clock::time_point due)
     {
         const auto wait =
@@ -121,16 +183,12 @@
         });
         return;
     }
-    ++m_outlet->run;
     m_outlet->stopped = false;
     m_outlet->deliveredSinceTick = false;
-    m_sink = makeSink();
-    m_sink->setOutputSize(m_outputSize);
-    m_outlet->sink = m_sink;
-    m_source = source;
+    newestCaptures().started(m_displayID, m_outlet.get());
     // Posted before the first frame, so the caller hears of the start first.
     later([completion = std::move(completion)] { completion(std::nullopt); });
-    m_claims->attach(*source, m_sink);
+    m_outlet->feedFrom(*this, source);
     m_idleTimer = m_scheduler->repeat(std::chrono::duration_cast<Scheduler::Duration>(idleInterval),
                                       // The timer is this stream's own and stops with it.
                                       [this] { idleTick(); });
@@ -180,7 +238,13 @@
     handlers.retryAt = [post](ScaledFrameSink::Clock::time_point due) {
         post([due](Outlet& target) { target.retryAt(due); });
     };
-    handlers.failed = [post](const QString& why) { post([why](Outlet& target) { target.stop(why); }); };
+    handlers.failed = [this, post](const QString& why) {
+        // The task runs only while the context lives, and the stream lives as long as that.
+        post([this, why](Outlet& target) {
+            if (!target.follow(*this))
+                target.stop(why);
+        });
+    };
     return std::make_shared<ScaledFrameSink>(
         m_interval, [scheduler = m_scheduler] { return scheduler->now(); }, std::move(handlers));
 }
@@ -194,6 +258,7 @@
         m_claims->detach(*source, m_sink);
     m_sink.reset();
     m_source.reset();
+    newestCaptures().stopped(m_displayID, m_outlet.get());
     ++m_outlet->run;
 }
 
@@ -201,8 +266,9 @@
 {
     if (!m_sink || m_outlet->stopped)
         return;
-    // The display can go without a word from its stream, which is then simply destroyed.
-    if (m_source.expired()) {
+    // The display can go without a word from its stream, which is then simply destroyed; unless
+    // another stream carries the display by now, that is the end.
+    if (m_source.expired() && !m_outlet->follow(*this)) {
         m_outlet->stop(QStringLiteral("Display %1 is gone").arg(m_displayID));
         return;
     }
